The DeletePath test spells out its check for a successful deletion by hand each time, and not in the same way: some names are then looked up as links, some as plain paths, and file-link and kept.txt are not looked up at all. Each successful deletion there should be checked alike, so that an answer of 1 that leaves the name behind fails at that name.

The test expects DeletePath to answer 1 for six names, and what follows each answer varies. For folder-link and broken-link it asks fs::is_symlink, and for folder/inner and file.txt it asks fs::exists. For file-link it only confirms that file.txt survives, and for kept.txt it relies on the later removal of the inner folder. The cause is that "deleted" has no single definition in the test, so each case carries its own version, or none.

I want one fixture helper, ExpectDeletes, that states the rule once: the name is there, DeletePath answers 1, and the name is gone. A table of names like the usual case list would fit less well, because the order matters here and other checks stand between the deletions. The folder's contents must be read after the folder-link deletion, and folder/inner can only go once kept.txt has gone. A helper keeps that sequence readable and leaves the checks for an answer of 0 as they are.

The lookup has to work for links as well as for files and directories. Plain fs::exists on a path follows links, so for broken-link it gives false even while the link is still there, and a check built on it would prove nothing. fs::symlink_status describes the name itself, and fs::exists on that status is true for a broken link and false once the link is removed. That one expression can therefore replace both forms used today. I also look before the deletion, so that a mistyped name cannot pass the final check just because it was never there.

Separators need care. The command must still receive folder\inner\kept.txt exactly as written, but on a POSIX system std::filesystem treats a backslash as an ordinary character, so looking up that text would find nothing before or after. The helper therefore converts a copy to folder/inner/kept.txt for its own lookups. I do the conversion with a small loop instead of SlashPath, because the check should not depend on another command from the same header. For this name the present lines verify only the answer 1; with the helper the lookup is true, the answer is 1, and the lookup is then false.

Take file-link as the second example. If DeletePath answered 1 but left the link in place, the present lines would pass, since the answer matches and file.txt exists. With the helper the last lookup is still true, so the expectation fails, and SCOPED_TRACE puts file-link in the message. That trace matters because the failing line now sits in the fixture and is shared by all six names. I use EXPECT_TRUE for the first lookup so that the command's answer is still checked when that lookup fails. The check that file.txt outlives its link stays in the test, because it concerns the link's target and not the deleted name.

@@ -34,6 +34,20 @@
         fs::create_symlink(Path("file.txt"), Path("file-link"));
         // gone is never created, so this link leads nowhere.
         fs::create_symlink(Path("gone"), Path("broken-link"));
+    }
+
+    // DeletePath must answer 1 and take the name itself away. The command gets the name as written;
+    // the lookups use '/' separators and do not follow a link, so a broken one counts as there.
+    void ExpectDeletes(const std::string& name) const {
+        SCOPED_TRACE(name);
+        std::string slashed = name;
+        for (char& c : slashed) {
+            if (c == '\\') c = '/';
+        }
+        const fs::path path = Path(slashed);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(DeletePath(name.c_str()), 1);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     }
 };
 
@@ -79,8 +93,7 @@
 
 TEST_F(PathCommandsTest, DeletePathRemovesOnlyTheNameItself) {
     // A link to a directory goes as a link: the directory and what it holds stay.
-    EXPECT_EQ(DeletePath("folder-link"), 1);
-    EXPECT_FALSE(fs::is_symlink(Path("folder-link")));
+    ExpectDeletes("folder-link");
     EXPECT_EQ(TempDirTest::ReadFile(Path("folder/inner/kept.txt")), "kept");
 
     // A directory that is not empty stays, with its contents.
@@ -88,18 +101,15 @@
     EXPECT_EQ(DeletePath("folder/inner"), 0);
     EXPECT_EQ(TempDirTest::ReadFile(Path("folder/inner/kept.txt")), "kept");
 
-    EXPECT_EQ(DeletePath("file-link"), 1);  // the link, not the file
+    ExpectDeletes("file-link");  // the link, not the file
     EXPECT_TRUE(fs::exists(Path("file.txt")));
     // A link whose target is missing still counts as a name that can be removed.
-    EXPECT_EQ(DeletePath("broken-link"), 1);
-    EXPECT_FALSE(fs::is_symlink(Path("broken-link")));
+    ExpectDeletes("broken-link");
 
-    EXPECT_EQ(DeletePath("folder\\inner\\kept.txt"), 1);
+    ExpectDeletes("folder\\inner\\kept.txt");
     // With its only file gone the inner folder is empty and can now be removed.
-    EXPECT_EQ(DeletePath("folder/inner"), 1);  // empty now
-    EXPECT_FALSE(fs::exists(Path("folder/inner")));
-    EXPECT_EQ(DeletePath("file.txt"), 1);
-    EXPECT_FALSE(fs::exists(Path("file.txt")));
+    ExpectDeletes("folder/inner");
+    ExpectDeletes("file.txt");
 
     EXPECT_EQ(DeletePath("missing"), 0);
     EXPECT_EQ(DeletePath(""), 0);
